The tests of the tank following the finger only ever play the desktop mouse. A touch-screen finger reaches the scripts through a different entry of the input facade, so the way a phone player steers the tank is untested here. The fixture also has no way to slide a held finger; it can only put one down and lift it.

The tests for finger following and for a destroyed tank ignoring the finger should run with both the mouse and a touch. New cases should cover a sliding finger and a tap that begins and ends within one frame. Existing checks stay.

The fixture plays the finger with two helpers, `FingerDown` and `FingerUp`. Both call `Input::InjectPointer`, which the input facade documents as the desktop mouse's left button. The helpers then set `canMove` and `touchDownOn` by hand, standing in for the touch area. So the tests talk about a finger, but the events they queue are mouse events.

The facade has a second entry, `InjectFinger`, for a touch-screen finger with its own finger number. Its header promises two things that matter here. The held mouse button counts as exactly one touch, and a real finger is a touch that also drives mouse button 0. A script should therefore see the same state from either source, whichever calls it reads. If `Cannon` or the facade broke that promise for touches, the finger-following test would still pass, because it never sends a touch.

The second gap is movement. There is a helper for putting the finger down and one for lifting it, but none for sliding it. Steering a tank consists mostly of sliding, and the header of `Cannon` describes a body that follows the finger sideways. A target that was read only on the frame of the press would satisfy a test that puts the finger down once and waits.

I want one place in the fixture that decides which source is in use. A small `Inject` helper takes a phase and a screen pixel and forwards them to `InjectFinger` or `InjectPointer`, depending on a member flag named `byTouch`. `FingerDown`, `FingerUp` and a new `FingerMove` all go through it. The flag starts as false, so tests that stay on the plain fixture keep sending the same mouse events with the same coordinates.

The obvious alternative is a second pair of helpers for touches. That would leave each test body tied to one source, and I would have to copy the bodies to cover the other. A value-parameterised fixture avoids the copies: `TankByPointer` derives from `TankScene`, sets `byTouch` from its parameter in the constructor, and each body runs twice. Setting the flag in the constructor means it is in place before `SetUp` runs, so the base set-up needs no change.

I considered an enum for the source. With only two values and a single branch, a bool with `::testing::Bool()` is shorter, and the name generator prints `Mouse` or `Touch`, so a failing case still says which source it used. The cost is that the two moved tests get new full names, under `Pointers/TankByPointer` instead of `TankScene`. Any test filter that spells out the old names would need adjusting, which still has to be checked.

Take the first test as an example. `FingerDown({1.5f, 2.0f})` today queues a `Down` through `InjectPointer`, and after one step the test expects `pos.x` near 1.5 and `pos.y` near `kTankY`. With the parameter false, the same call queues the same event. With the parameter true, the same pixel goes to `InjectFinger` as finger 1, and the same expectations apply. None of the numbers need to differ, which is the point of the facade.

That test also presses outside the touch area after the lift, and it does so by calling `InjectPointer` directly. If I left that call alone, the touch run would lift a finger and then press the mouse, which mixes the two sources. It has to go through `Inject` as well. The lift and the new press are queued before the same frame, but `canMove` is already false by then, so the expectation that `pos.x` stays at 1.5 does not depend on how the facade orders them.

The sliding test holds one finger and moves it through four legs: to x 1.5, to -1.5, to 2.8 and back to 0.5, at varying heights. On a leg the tank can reach, the target must match the finger after one step and the body must stand there after a second. The body closes at ten times the distance, so with 0.02 s steps each step leaves about four fifths of the gap, and fifty steps reduce a gap of 3 units to far below the 0.01 tolerance.

The leg to 2.8 is the edge case. That point is probably just inside the right side of the view, and the tank is meant to stay wholly on screen, so it cannot stand under the finger. I only require that the body ends beyond 1.5 and short of 2.8. An exact stopping point would depend on the skin's part sizes, which this test has no business knowing. The last leg then shows that the tank comes back with the finger after being held at the limit.

The height is checked on each leg too. The finger goes as low as -3 and as high as 2, and `pos.y` must stay at `kTankY` throughout. After the last leg the finger lifts, and the test expects the target to remain at 0.5 and the body's velocity to be zero two steps later. These are the same rules the first test applies to a finger that never moved.

The tap test covers a press and a release that both arrive before one frame. The facade says it spreads such a pair over two frames so that no tap is lost. The test queues `Down` and `Up` at the same pixel, keeps `canMove` true for the first step, and expects the target to be the tap's x. It cannot use `FingerUp` there, because that would clear `canMove` before the frame reads the tap. It clears the flags after the step instead, then checks that the target holds and the body stops. It does this for 1.2 and then -0.8, so the second tap also proves that the first was released properly.

The destroyed-tank test gains a slide to 2 after its press at -2. A tank that ignored a new press but reacted to movement would otherwise go unnoticed. The expected result is the one the test already states, a body at x 0 with no velocity. The two half-second runs add up to one second of stepping, which should be well before the destruction sequence calls back.

I leave the other tests on the plain fixture. Gun timing probably depends on `touchDownOn`, which the helpers set the same way for either source, so running those tests twice would mostly repeat the same work. The comment at the top of the file lists what the tests cover, so it should mention both the mouse and touch. Nothing outside the tests is affected, and the checks in the two moved tests all remain as they are.

@@ -1,6 +1,7 @@
 // The tank and its guns in a headless scene stepped at fixed times, driven through the
-// real input facade: finger following, shot timing, spreads, the bullet pool, the hit
-// flash and the shield, the destruction sequence, the secondary tank and guided missiles.
+// real input facade: finger following by mouse and by touch, shot timing, spreads, the
+// bullet pool, the hit flash and the shield, the destruction sequence, the secondary tank
+// and guided missiles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,13 +97,21 @@
     for (float t = 0; t < seconds - 1e-4f; t += kStep) Step();
   }
 
+  // One event of the pointer that plays the finger, at a screen pixel: the desktop
+  // mouse's left button, or with byTouch a finger on a touch screen.
+  void Inject(PointerPhase phase, Vec2 pixel) {
+    if (byTouch) Input::InjectFinger(1, phase, pixel.x, pixel.y);
+    else Input::InjectPointer(phase, pixel.x, pixel.y);
+  }
   void FingerDown(Vec2 worldAt) {
-    Input::InjectPointer(PointerPhase::Down, ScreenOf(worldAt).x, ScreenOf(worldAt).y);
+    Inject(PointerPhase::Down, ScreenOf(worldAt));
     cannon->canMove = true;
     gun->touchDownOn = true;
   }
+  // Slides a finger that is already down; the touch area stays pressed.
+  void FingerMove(Vec2 worldAt) { Inject(PointerPhase::Move, ScreenOf(worldAt)); }
   void FingerUp() {
-    Input::InjectPointer(PointerPhase::Up, 0, 0);
+    Inject(PointerPhase::Up, {0, 0});
     cannon->canMove = false;
     gun->touchDownOn = false;
   }
@@ -124,6 +133,14 @@
   GameManager* gm = nullptr;
   Cannon* cannon = nullptr;
   Missiles* gun = nullptr;
+  bool byTouch = false;  // which source Inject plays
+};
+
+// The tank under the player's finger, once with the mouse and once with a touch: the
+// input facade promises scripts the same state from both.
+class TankByPointer : public TankScene, public ::testing::WithParamInterface<bool> {
+ protected:
+  TankByPointer() { byTouch = GetParam(); }
 };
 
 // The tread picture steps with the track's sideways travel. A position that is not a
@@ -153,7 +170,7 @@
   }
 }
 
-TEST_F(TankScene, TheTankClosesOnTheFingerAtTenTimesTheDistanceAndStopsWhenItLifts) {
+TEST_P(TankByPointer, TheTankClosesOnTheFingerAtTenTimesTheDistanceAndStopsWhenItLifts) {
   EXPECT_FLOAT_EQ(cannon->CannonSpeed, Cannon::kPlaySpeed);
   FingerDown({1.5f, 2.0f});
   Step();  // the frame reads the finger; the next physics step moves the body
@@ -169,7 +186,7 @@
 
   // Lifting the finger keeps the last target and stops the body at the next step.
   FingerUp();
-  Input::InjectPointer(PointerPhase::Down, ScreenOf({-2, 0}).x, ScreenOf({-2, 0}).y);  // a touch outside the area
+  Inject(PointerPhase::Down, ScreenOf({-2, 0}));  // a touch outside the area
   Step();
   Step();
   EXPECT_NEAR(cannon->rb->velocity().x, 0, 1e-5f);
@@ -206,14 +223,74 @@
   }
 }
 
-TEST_F(TankScene, ADestroyedTankIgnoresTheFinger) {
+// One held finger slides from leg to leg: the target follows it in the same frame and the
+// tank within the second. At the screen's edge the tank stops short of the finger, and it
+// comes back with it.
+TEST_P(TankByPointer, TheTankFollowsAFingerThatSlides) {
+  struct Leg {
+    Vec2 to;
+    bool underFinger;  // false at the edge, where the tank cannot stand under the finger
+  };
+  const Leg legs[] = {{{1.5f, -3}, true}, {{-1.5f, 2}, true}, {{2.8f, 2}, false}, {{0.5f, 0}, true}};
+  FingerDown({0, 0});
+  Step();
+  for (const Leg& leg : legs) {
+    SCOPED_TRACE(leg.to.x);
+    FingerMove(leg.to);
+    Step();
+    EXPECT_NEAR(cannon->pos.y, kTankY, 1e-4f);
+    if (leg.underFinger) EXPECT_NEAR(cannon->pos.x, leg.to.x, 1e-3f);
+    Run(1.0f);
+    const float x = cannon->transform().position().x;
+    if (leg.underFinger) {
+      EXPECT_NEAR(x, leg.to.x, 0.01f);
+    } else {
+      EXPECT_GT(x, 1.5f);
+      EXPECT_LT(x, leg.to.x);
+    }
+  }
+
+  // Lifting after a slide keeps the last leg's target.
+  FingerUp();
+  Step();
+  Step();
+  EXPECT_NEAR(cannon->pos.x, 0.5f, 1e-3f);
+  EXPECT_NEAR(cannon->rb->velocity().x, 0, 1e-5f);
+}
+
+// A press and its release can both arrive before one frame. The facade spreads them over
+// two, so the tank still takes the tap as its target.
+TEST_P(TankByPointer, ATapWithinOneFrameStillSetsTheTarget) {
+  for (float x : {1.2f, -0.8f}) {
+    SCOPED_TRACE(x);
+    FingerDown({x, 0});
+    Inject(PointerPhase::Up, ScreenOf({x, 0}));
+    Step();
+    EXPECT_NEAR(cannon->pos.x, x, 1e-3f);
+    cannon->canMove = false;  // the touch area hears the release a frame later
+    gun->touchDownOn = false;
+    Step();
+    Step();
+    EXPECT_NEAR(cannon->pos.x, x, 1e-3f);
+    EXPECT_NEAR(cannon->rb->velocity().x, 0, 1e-5f);
+  }
+}
+
+TEST_P(TankByPointer, ADestroyedTankIgnoresTheFinger) {
   bool done = false;
   cannon->CannonDestroySequence([&] { done = true; });
   FingerDown({-2.0f, 0});
   Run(0.5f);
   EXPECT_NEAR(cannon->transform().position().x, 0, 1e-4f);
   EXPECT_NEAR(cannon->rb->velocity().x, 0, 1e-5f);
-}
+  FingerMove({2.0f, 0});  // sliding the finger does not move it either
+  Run(0.5f);
+  EXPECT_NEAR(cannon->transform().position().x, 0, 1e-4f);
+  EXPECT_NEAR(cannon->rb->velocity().x, 0, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pointers, TankByPointer, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Touch" : "Mouse"); });
 
 TEST_F(TankScene, ShotsComeAtTheIntervalOfTheFireRateStatOnlyWhileTheFingerIsDown) {
   gun->SetCanFire(true);
